The test of the recording doubles passes even when a double records the wrong thing. The ads part reports only a watched ad and has one ad waiting at a time. The loader part counts its requests without looking at them. The effects part plays at the origin with no rotation, and checks only the id. Make the test confirm the outcome and order of waiting ads and the placements recorded, the path and type of each loader request, and the position and rotation of a played effect. Other tests will trust these records, so a faulty one must fail here.

The weakness is in what this test can tell apart. It calls the ads, loader and effects doubles and then reads something back, but in all three parts the values it sends or reads are too weak to expose a faulty record. The doubles exist so that other tests can ask what was called and with which arguments, so a double that loses an argument would probably mislead those tests without a failure here.

In the ads part, both calls to Finish pass true and the expected outcomes are a single true. Suppose Finish ignored its parameter and always handed true to the callback: outcomes would still equal {true}, and the check would pass. Pending is also only 1 before the first Finish, so nothing shows which ad is reported when several wait. The present lines do prove that a callback runs once, and I keep them as they are.

After them I show two more ads, older and newer, each with a callback that notes its own name beside the outcome. The first Finish passes false and the second passes true. With a correct double, reported is {older, false} after the first call and gains {newer, true} after the second. A double that always answers true gives {older, true} first, and one that takes the newest ad first gives {newer, false}. Both now fail. I compare after each Finish instead of only at the end, so that a double which reports both ads in one go is caught as well.

The same part can then read the placements. The ad shown earlier uses reward, so shown must be reward, older, newer in that order. Availability is asked once, also for reward, and showing an ad must not add to that list. This matters because the two records are separate vectors of the same type, and a mix-up between them would compile without complaint.

In the loader part, three loads follow each other: a hit on ui/icon as Named, the same path as RecordingADS, and ui/missing as Named. Only requests.size() is compared with 3. A double that stored ui/icon three times, or left every type name empty, would still give 3. I compare the whole vector instead, which includes the count and also fixes the order, the path and the type name of each request.

For the expected type names I use typeid(...).name() and no literal text. The text that name() returns depends on the compiler, and the loader's Load template passes typeid(T) to the double, which stores its name(). Asking for the same name in the test therefore gives an equal string on any toolchain. I include typeinfo for this, and utility for std::pair, because the test then uses both directly.

In the effects part, the call is Play(3, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), and only Ids() is compared. Reading the position and rotation back would not be enough with these arguments, because the recorded Call starts with the same zero position and identity rotation. A Play that stored only the id would leave exactly those values. I therefore pass the point (1, 2, 3) and a half turn, and compare both with the record. A record that dropped the position reads (0, 0, 0) and now fails. Exact comparison is safe here, since the values are only copied and never computed with.

The comparison of Ids() with {3} becomes an ASSERT_EQ, because the lines after it index plays[0] and an empty vector must stop the test instead of being read out of range. The null PutIntoPool call keeps its place between Play and the checks, so the empty pooled check still means the same. I considered a separate test for each double, but this test already builds all three and sets up their state, so stronger values in place keep the change small. No double needs to change, because each one already stores what these checks expect.

@@ -18,6 +18,8 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace Qorv;
@@ -126,6 +128,21 @@
     EXPECT_TRUE(ads.Finish(true));
     EXPECT_FALSE(ads.Finish(true)); // the callback runs once
     EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+    // Two ads wait at once: the oldest is reported first, with the outcome given to Finish. The
+    // outcomes differ, so a fixed answer or a swapped order would fail.
+    using Outcome = std::pair<std::string, bool>;
+    std::vector<Outcome> reported;
+    static_cast<IADS&>(ads).ShowAds("older", [&](bool watched) { reported.emplace_back("older", watched); });
+    static_cast<IADS&>(ads).ShowAds("newer", [&](bool watched) { reported.emplace_back("newer", watched); });
+    EXPECT_EQ(ads.Pending(), 2u);
+    EXPECT_TRUE(ads.Finish(false));
+    EXPECT_EQ(reported, (std::vector<Outcome>{{"older", false}}));
+    EXPECT_TRUE(ads.Finish(true));
+    EXPECT_EQ(reported, (std::vector<Outcome>{{"older", false}, {"newer", true}}));
+    EXPECT_EQ(ads.Pending(), 0u);
+    // Questions about availability and ads shown are kept in separate records.
+    EXPECT_EQ(ads.availabilityAsked, (std::vector<std::string>{"reward"}));
+    EXPECT_EQ(ads.shown, (std::vector<std::string>{"reward", "older", "newer"}));
 
     Testing::RecordingAnalitycs analytics;
     static_cast<IAnalitycs&>(analytics).SendEvent("ship_unlock", {{"ship_id", "ships.1"}, {"ship_rank", int64_t{3}}});
@@ -145,13 +162,24 @@
     EXPECT_EQ(asLoader.Load<Testing::RecordingADS>("ui/icon"), nullptr); // another type
     EXPECT_EQ(asLoader.Load<Named>("ui/missing"), nullptr);
     // Requests are recorded whether or not they succeed: one hit, one wrong type and one unknown
-    // path make 3.
-    EXPECT_EQ(loader.requests.size(), 3u);
+    // path, in the order asked, each with its path and the name of the asked type.
+    const std::vector<std::pair<std::string, std::string>> asked = {
+        {"ui/icon", typeid(Named).name()},
+        {"ui/icon", typeid(Testing::RecordingADS).name()},
+        {"ui/missing", typeid(Named).name()},
+    };
+    EXPECT_EQ(loader.requests, asked);
 
     Testing::RecordingEffects effects;
-    static_cast<IEffects&>(effects).Play(3, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // A recorded call starts at the origin with the identity rotation. Both values here differ from
+    // that, so a record that lost one of them would fail.
+    const glm::vec3 point(1.0f, 2.0f, 3.0f);
+    const glm::quat halfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+    static_cast<IEffects&>(effects).Play(3, point, halfTurn);
     static_cast<IEffects&>(effects).PutIntoPool(3, nullptr);
-    EXPECT_EQ(effects.Ids(), (std::vector<int>{3}));
+    ASSERT_EQ(effects.Ids(), (std::vector<int>{3}));
+    EXPECT_EQ(effects.plays[0].position, point);
+    EXPECT_EQ(effects.plays[0].rotation, halfTurn);
     // Returning a null object must leave no entry in the pool's record.
     EXPECT_TRUE(effects.pooled.empty());
 
